turn_angle treats coinciding points differently depending on the coordinate system. With LatLong they normally count as straight on, but with planar coordinates a zero-length leg is taken as pointing along +x, so the reported turn depends only on where the other leg happens to head. LatLong also misses points that are the same place under different longitudes, such as 180 and -180, or any two longitudes at a pole. A turn where either leg has no length should be 0 in both systems, because a repeated point is not a bend. Turns between distinct points should stay as they are.

turn_angle subtracts the direction of the incoming leg A to N from the direction of the outgoing leg N to C. That only makes sense when both legs have a direction, and a leg between two coinciding points has none. The LatLong branch acknowledges this: its comment says that coinciding points make t non-finite, and the isfinite test then returns 0. The planar branch has no counterpart, because direction_angle returns 0.0 for the zero vector through its dy == 0 test, and 0.0 is also the valid direction of +x.

The planar effect is easy to work out. With A = (0, 0), N = (0, 0) and C = (0, 1), the outgoing direction is 90 and the incoming one is direction_angle(0, 0), which is 0. So t is 90 and the result is a left turn at a point that is merely repeated. With A = (0, 0), N = (0, 1) and C = (0, 1), t is 0 - 90 = -90, which is 270 in the documented range 0..359, a right turn. Both cases should give 0.

The LatLong branch has a smaller hole of the same kind. It relies on q in bearing being non-finite, which needs sin(d) to be exactly zero. Take A = (180, 0), N = (180, 1) and C = (-180, 1), where N and C are the same place. The two longitudes are 360 degrees apart, and the sine of pi in double precision is about 1.2e-16, not zero. So d is tiny but positive, cos(d) rounds to 1, the numerator of q is 0, and q is 0. Then a is 90, a sideways bearing, while the incoming leg heads due north. The isfinite test sees nothing wrong, and a quarter turn is reported instead of 0.

I want turn_angle to ask the question directly, before it computes any angle: is A the same place as N, or N the same place as C? A small file-local helper, same_point, answers it for both systems. In planar coordinates it compares x and y. With LatLong it requires equal latitudes, and then accepts equal longitudes, longitudes that differ by a multiple of 360, or any longitudes when the latitude is 90 or -90. In the examples above it finds the coinciding pair, and turn_angle returns 0.

The code itself suggests another route, which is to let direction_angle return NaN for the zero vector, as bearing does for most coinciding points. I reject it because direction_angle(0, 0) is pinned to 0.0 by an existing test, and the vehicle routing code computes a direction for each customer relative to the depot, where a customer may well sit on the depot. A NaN there would be a new hazard. bearing also keeps its results; only its comment needs to say that q can be finite when the longitudes are written differently.

I use no tolerance. A threshold would have to be chosen per coordinate unit, and turn_angle receives only the latlong flag, not the unit. It would also change the turns of very short but real legs. The isfinite test in the LatLong branch has to stay, because two slightly different degree values can still round to the same radians, and a NaN must not reach the rounding and the integer conversion that follow. Its comment should name that remaining case.

The visible consequence is confined to turns with a zero-length leg. The line smoothing passes turn_angle straight to a tolerance test, so in planar data a repeated vertex now looks straight there and will probably be dropped more readily, which suits a smoothing step. Code that derives turn costs from node angles will probably see 0 where two nodes share a position. I still have to check that nothing depends on the old planar values.

Tests should pin both planar examples at 0, the date-line example at 0, and a case at latitude 90 where N and C differ only in longitude. They should also keep a plain planar left turn at 90 and a reversal with A equal to C at 180, since only the two legs are compared and A may coincide with C. direction_angle(0, 0) must still be 0.0.

@@ -2,7 +2,8 @@
  * Holds the distance and angle arithmetic. metric_of copies the unit settings into a Metric.
  * raw_distance gives kilometres, by haversine on a sphere of kEarthRadiusKm for LatLong or by
  * Euclid scaled by coordinate_factor. network_distance and guarded_distance convert the result to
- * the current unit, and the bounds give cheap lower bounds. The angle functions feed turn_angle.
+ * the current unit, and the bounds give cheap lower bounds. The angle functions feed turn_angle,
+ * which counts a turn as straight on when one of its legs joins two coinciding points.
  */
 #include "network/coords.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Tells whether two points are the same place, so that the leg between them has no direction. There
+// is no tolerance: a very short leg still has a direction.
+// With latlong the coordinates are degrees, and one place can be written in several ways.
+// Longitudes that differ by a multiple of 360, such as 180 and -180, name the same meridian, and at
+// a pole all longitudes name the same point.
+bool same_point(bool latlong, double x1, double y1, double x2, double y2) {
+  if (y1 != y2) return false;
+  if (x1 == x2) return true;
+  if (!latlong) return false;
+  return std::fabs(y1) == 90 || std::fmod(x1 - x2, 360.0) == 0;
+}
 
 // Gives the central angle in radians. The clamp stops rounding from pushing sqrt(a) above 1, which
 // would make asin return NaN.
@@ -69,7 +82,8 @@
 }
 
 double direction_angle(double dx, double dy) {
-  // The axis directions are handled first, so atan never divides by zero.
+  // The axis directions are handled first, so atan never divides by zero. The zero vector has no
+  // direction but gives 0 like +x, so a caller that must tell them apart has to test for it.
   if (dy == 0) return dx >= 0 ? 0.0 : 180.0;
   if (dx == 0) return dy > 0 ? 90.0 : 270.0;
   const double a = std::atan(dy / dx) / kRad;
@@ -85,7 +99,9 @@
   const double d = haversine(l1, p1, l2, p2);
   // Spherical law of cosines for the angle at P2 between north and the arc towards P1.
   const double q = (std::sin(p1) - std::sin(p2) * std::cos(d)) / (std::sin(d) * std::cos(p2));
-  if (!std::isfinite(q)) return q;  // coinciding points
+  // Coinciding points with equal longitudes end here. When their longitudes differ by 360, rounding
+  // can leave d slightly above 0 and q finite, so turn_angle looks for coinciding points itself.
+  if (!std::isfinite(q)) return q;
   const double a = std::acos(std::clamp(q, -1.0, 1.0)) / kRad;
   // The sign of the longitude difference chooses between the two mirror bearings that share the
   // same acos.
@@ -93,13 +109,17 @@
 }
 
 int32_t turn_angle(bool latlong, double ax, double ay, double nx, double ny, double cx, double cy) {
+  // A leg between coinciding points has no direction to turn from or to, so it counts as straight
+  // on. A and C may coincide: that is a turn back, not a leg without length.
+  if (same_point(latlong, ax, ay, nx, ny) || same_point(latlong, nx, ny, cx, cy)) return 0;
   double t;
   if (latlong) {
-    // Outgoing bearing minus incoming bearing. Coinciding points make t non-finite, and they count
-    // as straight on.
+    // Outgoing bearing minus incoming bearing. Points so close that their radians round to the same
+    // values still make t non-finite, and they count as straight on too.
     t = bearing(cx, cy, nx, ny) - bearing(nx, ny, ax, ay);
     if (!std::isfinite(t)) return 0;
   } else {
+    // Outgoing direction minus incoming direction; neither vector is zero here.
     t = direction_angle(cx - nx, cy - ny) - direction_angle(nx - ax, ny - ay);
   }
   // Halves go to the even neighbour.
